Two node status window tests pass without proving what their comments say. A menu entry that does nothing goes unnoticed, and so does a status window that stays open after the main window closes. Both regressions should make the tests fail, with every present check kept.

The comment on `nodeStatusWindowOpensOnce` says the window opens from a status box or the menu, but the test always calls `openNodeStatus()` first, which double-clicks a status box. It triggers the `NODE_MENU` action only afterwards, when the window already exists. The count of 1 therefore proves only that the menu opens no second window. If the action did nothing, the box would still supply the one window and every check would pass. `nodeStatusClosesWithTheMainWindow` has a similar hole: after `s.window.unload()` it compares only the stored `NODE_STATUS-Left`. An unload that saved the position but left the status window open would satisfy it.

For the first test I run both orders, each on a fresh `MainWindowRig`, and check the count after each step. In the first step the count shows that this way in opens the window on its own; in the second it shows that the other way opens no duplicate. Adding a separate menu-only test would also work, but it would repeat the visibility, title and interval checks, whereas the loop applies them to both orders. The rig has to be created inside the outer loop, because a window left over from the first order would hide a dead menu entry again. It also means that the previous `NODE_MENU` is gone before `menuNamed` searches the top-level widgets.

With a menu entry that does nothing, the present test opens one window from the box, compares 1 with 1 and passes. In the new test the box-first order still passes, but the menu-first order finds 0 windows where 1 is expected and fails at once, before `w` is dereferenced.

For the second test I keep the comparison with 4500 and then wait until the main window has no `QUORLIN_NODE_STATUS` child. A closed status window is deleted, probably through the event loop, so `QTRY_VERIFY` suits this better than an immediate check. If unloading stored 4500 but left the window alive, the present test would pass and the new one would fail once the wait ran out. The wait comes after the stored value is compared, so a wrong position is still reported first.

@@ -52,14 +52,21 @@
     // The node status window opens from a status box or the menu, once, and leaves the main window usable.
     void nodeStatusWindowOpensOnce()
     {
-        MainWindowRig s;
-        s.openNodeStatus();
-        menuNamed("NODE_MENU").actions().first()->trigger();
-        QCOMPARE(s.window.findChildren<QUORLIN_NODE_STATUS*>().size(), 1);
-        QUORLIN_NODE_STATUS* w = s.window.findChild<QUORLIN_NODE_STATUS*>();
-        QVERIFY(w->isVisible() && !w->isModal());
-        QCOMPARE(w->windowTitle(), u"QUORLIN - NODE STATUS - Litecoin"_s);
-        QCOMPARE(timerOf(*w, "REFRESH_TIMER").interval(), 2000);
+        for (const bool menuFirst : { false, true }) {
+            MainWindowRig s;
+            // The first way opens the window by itself, the other one then opens no second window.
+            for (const bool byMenu : { menuFirst, !menuFirst }) {
+                if (byMenu)
+                    menuNamed("NODE_MENU").actions().first()->trigger();
+                else
+                    s.openNodeStatus();
+                QCOMPARE(s.window.findChildren<QUORLIN_NODE_STATUS*>().size(), 1);
+            }
+            QUORLIN_NODE_STATUS* w = s.window.findChild<QUORLIN_NODE_STATUS*>();
+            QVERIFY(w->isVisible() && !w->isModal());
+            QCOMPARE(w->windowTitle(), u"QUORLIN - NODE STATUS - Litecoin"_s);
+            QCOMPARE(timerOf(*w, "REFRESH_TIMER").interval(), 2000);
+        }
     }
 
     // Its client runs, like the daemon the conf check asks for its options, are not the user's: a tick,
@@ -152,6 +159,7 @@
         s.openNodeStatus("PROCESS_TEXTBOX_3")->move(300, 200);
         s.window.unload();
         QCOMPARE(s.t.fakes.stored(u"NODE_STATUS-Left"_s), u"4500"_s);
+        QTRY_VERIFY(!s.window.findChild<QUORLIN_NODE_STATUS*>());
     }
 
     // Exit stores the main window's position, the node status window's position and the tick, each again as
